The screen control test decides what to compare from the control it finds in the window, not from what the design says should be there. A transparent label or a canvas that the window wrongly builds as an empty picture box therefore passes: its font, colour, text or background is never looked at. Each row of the screen table should settle whether its control is a picture box, a transparent label or a canvas. A control of another kind should fail its row with a message naming the control, what it is and what the design has.

The screen test compares each copy of a control with its row after the parent, geometry and hidden state have been checked. What it compares next depends on a chain of `qobject_cast` tests on the widget it has found: a `TransparentLabel` gets the font, colour and text checks, a `PictureBox` gets the picture check, and a `Canvas` gets the background check. The row itself never says which of the three it describes. So the built window, which is the thing under test, chooses the yardstick it is measured with.

That matters because the branches are not equally strict. The `PictureBox` branch with an empty `design.picture` asks only that `hasPicture()` is false. Every label row and every canvas row leaves `picture` empty, since that field belongs to picture boxes. If the window builds one of those controls as a picture box without a picture, the row asks for nothing more and passes.

Take the cover-lock label, whose row has `audiencePx` 12, the colour green, both centring flags and the text 透明标签. Suppose the window builds a `PictureBox` under that name, with the right parent and place and no picture. Under the present lines the label cast gives null, the picture box cast succeeds, `design.picture` is empty and the row passes. The 12 pixels, the green and the text are stated in the table but never compared with anything.

The canvas rows have the same hole. 画板2 expects the background `QColor(0x33, 0xB3, 0x02)`, yet an empty picture box in its place satisfies the row without that colour being read. A label row can also meet a `Canvas`: then `design.colour`, meant as a text colour, is compared with the canvas's background, and a canvas painted in the same colour would pass.

There is already one guard of this sort, but it covers one direction only. The `colour` field stays invalid on picture box rows, and the label branch demands a valid colour, so a label found on a picture box row fails. This is an indirect way to state a kind: it hangs a second meaning on a colour and works only because picture boxes have none. It cannot separate labels from canvases, because both set a colour.

I therefore want the row to state its kind directly. A small enum, `ScreenKind`, has the three values `Picture`, `Label` and `Canvas`, and `ScreenControl` gets a `kind` field. The test first compares the kind of the found widget with the kind in the row and only then selects the checks, using the row's value. After that the table decides what is looked at, which suits a test whose purpose is to hold the window against a written design.

The alternative is to close the gaps inside the existing chain, for example by requiring an invalid colour in the picture box branch. That would catch the two examples above, but it extends the double meaning of `colour` and still leaves a label row and a canvas row indistinguishable. Deriving the kind from the Chinese prefix of the control's name is another option, but then a naming convention would stand in for the design, and a name that does not follow the prefix would need an exception. An explicit field avoids both problems.

`Picture` is the default value of the field. Rows for picture boxes then stay as they are, and only the label helper, the canvas helper and the hand-written `lockLabel` have to set something else. A default can be forgotten in a new row, so I consider what happens then: a label row without its kind claims to be a picture box, the window holds a label, and the row fails at the kind comparison. The omission is reported and does not weaken the test.

The widget's kind comes from a helper, `kindOf`, which tries the three casts and returns an empty `std::optional` for anything else. The order of the casts does not matter, because `TransparentLabel` derives from `QLabel` while `PictureBox` and `Canvas` each derive directly from `QWidget`, so no widget can match two of them. The empty result takes over the role of the last `else`, which fails on a control of a kind the screens do not use: an empty optional never equals a stated kind, so such a control still fails.

A bare comparison of two enum values would give a poor report, so `kindName` turns a kind into words. For the cover-lock label built as a picture box, the new message starts with the copy's name and goes on "is a picture box, the design has a transparent label". The copy's name matters because one row usually covers a monitor copy and an audience copy, and the two are separate widgets that could go wrong separately. The check on an empty picture box can use the `where` text in the same way, so it too says which copy holds a picture it should not have.

The checks for each kind keep their content. The label case compares the same font, palette, alignment, wrap and text as before. The picture case still decodes the built-in picture for the place of the copy at hand and still refuses a null expected image before comparing. The demand for a valid colour stays in the label case, with a message that now speaks of the row, since a label on a picture box row is stopped earlier. The canvas case gets the same demand, because a row without a background would otherwise ask for an invalid colour.

Once the kinds are known to match, the casts inside the cases cannot return null, because `kindOf` has just made the same cast on the same widget. The `switch` also covers all three enumerators without a `default`, so a compiler that warns about unhandled enumerators would point here if a fourth kind were ever introduced. In the picture case an early `break` for the empty picture takes the place of the nested `else`, which keeps the decoding part flat.

These stricter rows should pass with the window as it stands. `MainWindow` offers `label()`, `canvas()` and `pictureBox()`, which look a control up by name as one given kind, and the registry behind them reports a control of another kind. The console relies on its labels and canvases being just that, so the kinds in the table probably match what the program already needs in order to run. A row that fails here would therefore point at a real fault in the window and not at an arbitrary expectation.

The comment on `colour` has to change too. It explains the invalid value as the way the test notices a label on a picture box row, and that is no longer how it works. Its new wording says only that picture boxes have no colour of their own.

@@ -60,10 +60,44 @@
     bool hidden = false;
 };
 
+// What a screen control is built as. The row states it, so that the design and not the control
+// found in the window decides which properties are compared.
+enum class ScreenKind { Picture, Label, Canvas };
+
+// The kind of a control of the window; no value for a kind the screens do not use.
+std::optional<ScreenKind> kindOf(const QWidget *w)
+{
+    if (qobject_cast<const PictureBox *>(w))
+        return ScreenKind::Picture;
+    if (qobject_cast<const TransparentLabel *>(w))
+        return ScreenKind::Label;
+    if (qobject_cast<const Canvas *>(w))
+        return ScreenKind::Canvas;
+    return std::nullopt;
+}
+
+// A kind in words, for the report of a failed row.
+QString kindName(const std::optional<ScreenKind> &kind)
+{
+    if (!kind)
+        return QStringLiteral("a control of a kind the screens do not use");
+    switch (*kind) {
+    case ScreenKind::Picture:
+        return QStringLiteral("a picture box");
+    case ScreenKind::Label:
+        return QStringLiteral("a transparent label");
+    case ScreenKind::Canvas:
+        return QStringLiteral("a canvas");
+    }
+    Q_UNREACHABLE();
+}
+
 // A screen control's design: both copies' places (the place after the
 // layout), font heights, and what is the same on both copies.
 struct ScreenControl
 {
+    // Label and canvas rows set their kind. One that forgets to claims a picture box and fails.
+    ScreenKind kind = ScreenKind::Picture;
     QString parent; // the monitor copy's parent
     QRect monitor;
     QRect audience;
@@ -72,8 +106,7 @@
     int audiencePx = 0;
     bool bold = false;
     bool italic = false;
-    // Stays invalid on picture box rows, which lets the test notice a label whose row was written
-    // as a picture box.
+    // Stays invalid on picture box rows, which have no colour of their own.
     QColor colour; // labels: text; canvases: background
     bool hCenter = false, vCenter = false, wordWrap = false;
     QString text;
@@ -361,6 +394,7 @@
               c.parent = QString::fromUtf8(parent);
               c.monitor = monitor;
               c.audience = audience;
+              c.kind = ScreenKind::Label;
               c.monitorPx = monitorPx;
               c.audiencePx = audiencePx;
               c.bold = style == Bold || style == BoldItalic;
@@ -431,6 +465,7 @@
         c.parent = QStringLiteral("图片框排名界面");
         c.monitor = monitor;
         c.audience = audience;
+        c.kind = ScreenKind::Canvas;
         c.colour = background;
         QTest::newRow(name) << QString::fromUtf8(name) << c;
     };
@@ -451,6 +486,7 @@
     overlay(lockBox, "右图片框比赛封面1");
     ScreenControl lockLabel;
     lockLabel.parent = QStringLiteral("右图片框比赛封面1");
+    lockLabel.kind = ScreenKind::Label;
     lockLabel.audiencePx = 12;
     lockLabel.colour = green;
     lockLabel.hCenter = lockLabel.vCenter = true;
@@ -502,8 +538,18 @@
         QCOMPARE(w->geometry(), copy.place);
         QCOMPARE(w->isHidden(), design.hidden);
 
-        if (auto *label = qobject_cast<TransparentLabel *>(w)) {
-            QVERIFY2(design.colour.isValid(), "a label where the design has none");
+        // Compared before anything that belongs to one kind: an empty picture box in the place of
+        // a label or a canvas would otherwise have nothing to answer for. The casts below cannot
+        // fail after this.
+        const std::optional<ScreenKind> kind = kindOf(w);
+        QVERIFY2(kind == design.kind,
+                 qPrintable(QStringLiteral("%1 is %2, the design has %3")
+                                .arg(copy.name, kindName(kind), kindName(design.kind))));
+
+        switch (design.kind) {
+        case ScreenKind::Label: {
+            const auto *label = qobject_cast<TransparentLabel *>(w);
+            QVERIFY2(design.colour.isValid(), "a label row without a text colour");
             QCOMPARE(label->font().pixelSize(), copy.fontPx);
             QCOMPARE(label->font().bold(), design.bold);
             QCOMPARE(label->font().italic(), design.italic);
@@ -516,24 +562,30 @@
             QCOMPARE(bool(label->alignment() & Qt::AlignVCenter), design.vCenter);
             QCOMPARE(label->wordWrap(), design.wordWrap);
             QCOMPARE(label->text(), design.text);
-        } else if (auto *box = qobject_cast<PictureBox *>(w)) {
+            break;
+        }
+        case ScreenKind::Picture: {
+            const auto *box = qobject_cast<PictureBox *>(w);
             if (design.picture.isEmpty()) {
-                QVERIFY(!box->hasPicture());
-            } else {
-                // Decoded anew for each copy: the cover, for instance, once for 800 by 600 and
-                // once for 1024 by 768.
-                const QImage expected = builtin(design.picture, copy.place.size());
-                // Two null images compare equal, so without this a missing resource would match an
-                // empty box.
-                QVERIFY2(!expected.isNull(), qPrintable(design.picture));
-                QVERIFY2(
-                    box->picture() == expected,
-                    qPrintable(copy.name + QStringLiteral(" does not hold ") + design.picture));
+                QVERIFY2(!box->hasPicture(), where);
+                break;
             }
-        } else if (auto *canvas = qobject_cast<Canvas *>(w)) {
+            // Decoded anew for each copy: the cover, for instance, once for 800 by 600 and once
+            // for 1024 by 768.
+            const QImage expected = builtin(design.picture, copy.place.size());
+            // Two null images compare equal, so without this a missing resource would match an
+            // empty box.
+            QVERIFY2(!expected.isNull(), qPrintable(design.picture));
+            QVERIFY2(box->picture() == expected,
+                     qPrintable(copy.name + QStringLiteral(" does not hold ") + design.picture));
+            break;
+        }
+        case ScreenKind::Canvas: {
+            const auto *canvas = qobject_cast<Canvas *>(w);
+            QVERIFY2(design.colour.isValid(), "a canvas row without a background");
             QCOMPARE(canvas->background(), design.colour);
-        } else {
-            QFAIL("a control of a kind the screens do not use");
+            break;
+        }
         }
     }
 }
